Two tests in the Form1 layout suite each carry their own copy of the sequence that brings a window up over an empty temporary directory, from the directory check to the wait for readiness. The copies have drifted: the focus test checks the single start-up notice, while the desktop colours test throws it away. The code that records message boxes is also written out twice. Describe each of these once, so that a change to the start-up sequence is made in one place and both tests hold the window to the same start-up checks. Keep every existing check.

Both boxesKeepTheirColoursOnAnyDesktop and tabWalksTheVisibleControls begin by building a window of their own. Each makes a QTemporaryDir, checks it, constructs a Form1 over its path, replaces the message box, calls Form_Load and showCentred, waits for the window to become active and then waits for isReady. The order is the same in both, and none of it is what either test is about. It is the precondition for the colours in one and for the focus steps in the other.

The copies already differ in a way that matters. The focus test records messages and, straight after Form_Load, requires exactly one with the Information icon, because there is no section file yet. The colours test installs a lambda with an empty body, so any notice vanishes. The comment explaining why isReady has to be polled exists only in the colours test. Someone who reads one copy therefore misses something that the other one knows.

The recording lambda has a second copy too. initTestCase installs one that appends the icon and text to m_messages, and the focus test installs the same one over a local list. The only difference is the list that receives the message. That makes it a natural function with two parameters, the folder and the list, which returns the form as a std::unique_ptr. m_form already has that type, so initTestCase can assign the result directly. I call this function makeForm.

For the loaded window I want something that owns the directory, the messages and the form together, because their lifetimes are tied. The lambda holds a reference to the list, and the form works in the directory. A struct with the members in the order dir, messages, form destroys the form first, then the list, then the directory. That is not the order the focus test gets today: its list is destroyed before its form, but nothing is expected to post a message during destruction, so the struct is simply the safer arrangement.

A function that only returned a ready form would not be enough, since the directory has to stay alive for as long as the form does. Putting the sequence into the QtTest init slot would be worse, because that slot runs before every test function, including those that only read the layout of the unshown m_form. They would all pay for showing a window they do not use. A local StartedWindow keeps the cost with the two tests that need it.

The form cannot be a plain member initialised from dir.path(), because the validity check on the directory comes before the form is constructed today, and I want to keep that. So the form is a null std::unique_ptr until start() has checked the directory and called makeForm. After that, start() runs the same steps in the same order as the focus test. The tests then bind a Form1 reference to the result, so the statements that follow, such as form.FlexGrid_Click() and form.ui(), keep their present wording.

The main trap is how QVERIFY behaves in a helper. On failure it records the failure and returns from the enclosing function, which is now start() and not the test. Without a further check, a test whose directory is invalid would go on and dereference a null form. Each caller therefore asks QTest::currentTestFailed() after start() and returns if it is true. I state that duty in a comment on start(), since a third caller could easily forget it.

I considered making start() return a bool, so that callers could write a single QVERIFY around it. That is shorter, but a failure would then say only that the start did not succeed, not whether the load, the activation or the wait for readiness was at fault. With the macros inside start(), the report still gives the exact expression and line. For a window test, which can fail because of the desktop it runs on, that detail is worth two extra lines in each caller.

Take the focus test with from equal to 0. At present its local list is empty before Form_Load and holds one Information message after it; the window is then shown, and the focus must be in Text5. Under the new lines the list is window.messages, the size is compared with 1 and the icon with QMessageBox::Information at the same point, before showCentred, and the Text5 comparison follows as before. The position matters, because I have not established whether the start-up sequence itself can post a message.

Now take the colours test with any desktop palette. Today the notice from Form_Load goes to the empty lambda and nothing looks at it, so two notices or a Warning would pass unnoticed. Under the new lines the same load must leave one message with the Information icon, or the test stops there. This is a stricter check, and it should hold: the directory is just as empty as in the focus test, and the application palette probably has no influence on what the load reports.

The palette handling in the colours test needs care, but no new code. QApplication::setPalette(desktop) and the scope guard stay ahead of the window, so the form is still constructed under the desktop palette. Because the StartedWindow is declared after the guard, it is destroyed before the guard puts the saved palette back, exactly as the local form is now. Starting the window any earlier in that function would defeat the purpose of the test.

The opening comment also has to change, since it says that the tests call Form_Load and showCentred themselves. It should name StartedWindow for that, and makeForm for the replaced message boxes. No separate test is needed for the helpers: the two tests exercise start() on every row, and initTestCase exercises makeForm. What they should keep pinning down is the single Information notice, readiness before any interaction, and the focus in Text5 once the window is ready.

@@ -3,9 +3,9 @@
  * its twips position and size converted to pixels, its text, tooltip and visibility, and the
  * labels' fonts and colours. They also cover the fixed window frame, the example picture with its
  * six highlight lines, and the keyboard focus order. One Form1, made in initTestCase and never
- * shown, serves the checks that only read the layout. Tests that need a loaded, shown window build
- * their own: they call Form_Load and showCentred, then wait for isReady. Every message box is
- * replaced by a lambda, so no dialog blocks the run.
+ * shown, serves the checks that only read the layout. Tests that need a loaded, shown window start
+ * a StartedWindow of their own, which calls Form_Load and showCentred, then waits for isReady.
+ * makeForm replaces every message box by a lambda, so no dialog blocks the run.
  */
 #include "window/captionframe.h"
 #include "window/examplepicture.h"
@@ -92,6 +92,42 @@
 {
     QMessageBox::Icon icon;
     QString text;
+};
+
+// A form whose message boxes all go to messages, which must outlive it. Each message is kept with
+// its icon and text; the title is dropped.
+std::unique_ptr<Form1> makeForm(const QString &folder, QList<Message> &messages)
+{
+    auto form = std::make_unique<Form1>(folder);
+    form->setMessageBox([&messages](QMessageBox::Icon icon, const QString &, const QString &text) {
+        messages.append({icon, text});
+    });
+    return form;
+}
+
+// A form over an empty temporary directory of its own, loaded, shown and ready after start().
+// The form is the last member, so it is destroyed before its messages and its directory.
+struct StartedWindow
+{
+    QTemporaryDir dir;
+    QList<Message> messages;
+    std::unique_ptr<Form1> form;
+
+    // A failed check returns from start() only, so the caller must ask currentTestFailed after it.
+    void start()
+    {
+        QVERIFY(dir.isValid());
+        form = makeForm(dir.path(), messages);
+        QVERIFY(form->Form_Load());
+        QCOMPARE(messages.size(), 1); // no section file yet
+        QCOMPARE(messages.first().icon, QMessageBox::Information);
+
+        form->showCentred();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // Polls while events are processed, up to the default timeout, since the form becomes
+        // ready only as its start-up sequence runs.
+        QTRY_VERIFY(form->isReady());
+    }
 };
 
 } // namespace
@@ -137,11 +173,7 @@
 void TestForm1Layout::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_form = std::make_unique<Form1>(m_dir.path());
-    // Each message is kept with its icon and text; the title is dropped.
-    m_form->setMessageBox([this](QMessageBox::Icon icon, const QString &, const QString &text) {
-        m_messages.append({icon, text});
-    });
+    m_form = makeForm(m_dir.path(), m_messages);
 }
 
 void TestForm1Layout::controlsSitWhereLaidOut_data()
@@ -284,17 +316,11 @@
     QApplication::setPalette(desktop);
     const auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    Form1 form(dir.path());
-    // Form_Load's notice about the missing section file is dropped.
-    form.setMessageBox([](QMessageBox::Icon, const QString &, const QString &) {});
-    QVERIFY(form.Form_Load());
-    form.showCentred();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Polls while events are processed, up to the default timeout, since the form becomes ready
-    // only as its start-up sequence runs.
-    QTRY_VERIFY(form.isReady());
+    StartedWindow window;
+    window.start();
+    if (QTest::currentTestFailed())
+        return;
+    Form1 &form = *window.form;
     form.FlexGrid_Click(); // the editor over cell (1, 0), its hint in the notes box
     const Form1Ui &ui = form.ui();
     QVERIFY(!ui.TXTedit->isHidden());
@@ -498,20 +524,11 @@
     QFETCH(int, key);
     QFETCH(QStringList, focusSteps);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    Form1 form(dir.path());
-    QList<Message> messages;
-    form.setMessageBox([&messages](QMessageBox::Icon icon, const QString &, const QString &text) {
-        messages.append({icon, text});
-    });
-    QVERIFY(form.Form_Load());
-    QCOMPARE(messages.size(), 1); // no section file yet
-    QCOMPARE(messages.first().icon, QMessageBox::Information);
-
-    form.showCentred();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTRY_VERIFY(form.isReady());
+    StartedWindow window;
+    window.start();
+    if (QTest::currentTestFailed())
+        return;
+    Form1 &form = *window.form;
     const Form1Ui &ui = form.ui();
     // Once ready, the focus starts in Text5.
     QCOMPARE(controlName(ui, QApplication::focusWidget()), QStringLiteral("Text5"));
